The test of the program-linked buttons opens the about card once and then closes it from code. A card that ignores the user's click, or an About button that works only the first time, would therefore still pass.

In the program as it is linked, a user opens the card, clicks on it to close it, and may open it again. We want that whole round covered: About opens the card, a click on the card closes it, and About opens it a second time. A card that stays open must fail the test instead of hanging it.

The present watch waits until `aboutCardShown()` is true, then goes through the top-level widgets, calls `close()` on any `app::about` it finds, and leaves the event loop with `kCardOpened`. That proves the button's signal reached the window, and nothing more. The call to `close()` bypasses the card's own mouse handling, and the loop ends at the first card, so neither the card's closing by a click nor a second opening is exercised.

I know from the card's declaration that a click is meant to be a press and a release on the card, that a click anywhere closes it, and that the same window is shown again each time. Those are promises to the user, so I can expect them here. This test covers the program as it is linked, and the round trip belongs in it, because it is what a user does with About after the first click.

Two faults show the gap. Suppose the card ignores a press and release. The present watch still calls `close()` and exits with `kCardOpened`, so the test is satisfied. In the new test the card stays up, the guard fires after 5000 ms, and the loop returns 99 where 2 is expected. Now suppose About opens the card only the first time. The present code never clicks again, so it notices nothing. In the new test the second click returns without a card, `cardsSeen` stays at 1, and 1 does not equal 2.

I add a separate test and leave the parameterised one to its own question. That one asks what a single click does for each of its three buttons, and two of them end the program, so a second round makes no sense for them. Replacing its `close()` with a mouse click would also hide a failure, because a card that opens but does not close would still be reported as `kCardOpened` by the `exit` that follows. The existing case therefore keeps its direct `close()`.

Both tests need the card itself, not just a yes or no. I turn the helper into `shownAboutCard()`, which returns the visible card or `nullptr`. The existing watch can then close the card it was given and no longer needs a second search through the top-level widgets. The condition for acting is still a visible `app::about`, so the outcome of that case does not change.

How the card receives its click needs some care. The modal loop runs inside the click on About, so the release on that button is still being handled when the watch fires. A press sent through the window system at that moment could be joined with the button's press into a double click, and the card deliberately does not count the second half of one. I therefore send the click to the card widget directly with `QTest::mouseClick`, whose default position is the widget's centre. The clicks on About still go through the fixture's `click()`, which delivers them to the main window.

The control flow relies on `click("ctlButton2")` returning only once the card has closed. The watch stops itself before it clicks the card, so each card is counted once even if it fails to close, and each round starts the watch again. After each click on About I expect `shownAboutCard()` to be `nullptr`, which also catches a card that was opened without blocking. The card's closing should not end the program, since the main window is still shown.

The guard needs one more precaution. When it fires, `QCoreApplication::exit(kNeverClosed)` ends the nested loop too, so the lambda with the rounds carries on. If it then called `exit(cardsSeen)`, it could overwrite the 99. Both the loop and the final exit therefore check `guard.isActive()`, which is false once the single-shot timer has fired. A stuck card then ends the test with a clear value, and only a completed pair of rounds returns 2.

@@ -2,7 +2,8 @@
 // shared library. On Windows a pointer to one of the library's functions taken in the
 // window's parts must be the one the library itself knows, or a connection to a control's
 // signal finds no such signal. A click arrives as it does under Wine: a press and a release
-// on the button, with no pointer move that the button sees before.
+// on the button, with no pointer move that the button sees before. The about card is also
+// taken through a user's round: opened, closed by a click on it, and opened again.
 #include "app/about.h"
 #include "finderwindow.h"
 
@@ -22,13 +23,13 @@
     *out << buttonCase.button;
 }
 
-bool aboutCardShown()
+app::about* shownAboutCard()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<app::about*>(window) && window->isVisible())
-            return true;
+        if (auto* card = qobject_cast<app::about*>(window); card && card->isVisible())
+            return card;
     }
-    return false;
+    return nullptr;
 }
 
 class ProgramLinkedButton : public FinderWindow, public ::testing::WithParamInterface<ButtonCase> {};
@@ -43,13 +44,11 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!aboutCardShown())
+        app::about* card = shownAboutCard();
+        if (!card)
             return;
         watch.stop();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<app::about*>(window))
-                window->close();
-        }
+        card->close();
         QCoreApplication::exit(kCardOpened);
     });
     QTimer guard;
@@ -69,4 +68,40 @@
                                            ButtonCase{"ctlButton2", Outcome::OpensTheAboutCard},
                                            ButtonCase{"ctlButton5", Outcome::EndsTheProgram}));
 
+class ProgramLinkedAboutCard : public FinderWindow {};
+
+// A click on About returns only when its card is closed. The card gets its click directly:
+// through the window system it could be joined with the click on About, whose release is
+// still being handled, into a double click, which the card does not take for a click.
+TEST_F(ProgramLinkedAboutCard, AClickClosesItAndAboutOpensItAgain)
+{
+    constexpr int kNeverClosed = 99;
+    constexpr int kRounds = 2;
+    int cardsSeen = 0;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        app::about* card = shownAboutCard();
+        if (!card)
+            return;
+        watch.stop();
+        ++cardsSeen;
+        QTest::mouseClick(card, Qt::LeftButton);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNeverClosed); });
+    QTimer::singleShot(0, [&] {
+        guard.start(5000);
+        for (int round = 0; round < kRounds && guard.isActive(); ++round) {
+            watch.start();
+            click("ctlButton2");
+            EXPECT_EQ(shownAboutCard(), nullptr);
+        }
+        if (guard.isActive())
+            QCoreApplication::exit(cardsSeen);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), kRounds);
+}
+
 } // namespace
